When a side view's labels don't all fit, the drawing labels only some of the parts. The heading still promises positions from the datum, and nothing on the page says that some are missing or which ones. A builder can take a partly labelled view for a complete one, or match a position to the wrong element.

When a side view leaves out positions, it should say so under its heading, name the parts concerned and point to the cut list. If naming them would take too much width, a count is enough. Views with every part labelled should look as they do now.

The gap is in the side view's layout. The view writes a heading that promises "positions in mm from the datum (reflector plate)", collects a label for each part and hands them to `PlaceLabels`, which may return fewer entries than it was given. The view then draws whatever came back. Nothing compares `placed.size()` with `labels.size()`, so the page gives no sign that labels are missing. The elements are still drawn, and the reader has to notice the bare ones and work out their names by counting.

The information needed is already there. Each `Placed` carries the index of its label, and each label points to its part, so the gaps between consecutive indices are exactly the parts left out. I turn each gap into a run along the boom, such as "D06 to D09", or a single name when the gap holds one part. A plain count would be simpler, but it wouldn't tell the builder which marks on the boom are which, and that is the harder question once labels are missing. The count is still useful as a fallback when the list gets long.

For the position on the page, I looked at the strip between the heading and the labels. Two staggered rows are used only when every label fits in them. Thinned labels take a single row, and a single row is set at the lower position, so the upper row at `nameY` is empty whenever there is something to report. Writing the remark there, starting at `left`, needs no extra height, so neither the scale nor anything below the view moves. Putting it beside the scale bar would be riskier: the bar starts at `datumX`, which moves right with the boom's start overhang, so a long overhang could push the text off the paper.

The width needs a limit, because a long antenna can have many runs. The heading is the natural one: it starts at the same `left`, and the calculation of where the detail ends on the right already includes its width. A remark no wider than the heading therefore can't reach anything the heading doesn't. At the moment the heading's text is built twice, once where it is drawn and once where `detailRight` measures it. Since the remark now depends on that width too, I build the text in one function, `SideHeading`, so the drawn and measured headings can't drift apart. The wording stays the same.

Take a view with RP, DE and D01 to D12, where only RP, D05, D10 and D12 keep their labels. Today the page shows those four positions under the usual heading and nothing about the other ten parts. With the change, a line under the heading reads "Positions not written here, see the cut list: DE to D04, D06 to D09, D11".

Now take RP, DE and D01 to D90 with RP and every tenth director labelled. That leaves nine runs, which at the label size are probably wider than the heading. The line then reads "82 of 92 positions are not written here: see the cut list", which is short enough to fit.

There are a few edge cases. If every part is placed, in one row or two, the sizes match, the remark is empty and no text is added, so those views keep their present primitives. If even the datum loses its label, the first run starts at the plate, because counting begins at index zero. The last part always keeps its label, so no run can follow the final placed index and the loop needs no closing step. The cut list is the right place to point to, since it has one line per part with its position from the reflector plate.

Tests should pin down three things: a crowded whole view whose remark names exactly the parts absent from `labelled`, a long design that falls back to the count, and a roomy view with no remark at all. It is also worth checking that the remark overlaps no other text and stays inside the page when the start overhang is long. The build sheet includes the same drawing page, so it will carry the line as well, which is what a builder working from that sheet needs.

@@ -259,6 +259,42 @@
     return placed;
 }
 
+// Which parts a thinned row of labels leaves without a position, as runs
+// along the boom ("D01 to D04, D06"), or only how many where the runs would
+// be wider than `width`; empty when every part has its label.
+std::string LeftOutRemark(const std::vector<Label>& labels, const std::vector<Placed>& placed,
+                          double width)
+{
+    if (placed.size() == labels.size())
+        return {};
+    std::string runs;
+    std::size_t next = 0;  // the first part not yet accounted for
+    // No run follows the last label placed: the last part always has one.
+    for (const Placed& p : placed) {
+        if (next < p.index) {
+            if (!runs.empty())
+                runs += ", ";
+            runs += labels[next].part->name;
+            if (p.index - next > 1)
+                runs += " to " + labels[p.index - 1].part->name;
+        }
+        next = p.index + 1;
+    }
+    const std::string remark = "Positions not written here, see the cut list: " + runs;
+    if (paper::TextWidth(remark, kLabelPoints) <= width)
+        return remark;
+    return std::to_string(labels.size() - placed.size()) + " of " + std::to_string(labels.size()) +
+           " positions are not written here: see the cut list";
+}
+
+// A side view's heading, for drawing it and for measuring the room it takes.
+std::string SideHeading(const SideView& view, const DrawingScale& scale,
+                        const DrawingOptions& options)
+{
+    return view.title + ", " + scale.text() + ": positions in " + UnitName(options) +
+           " from the datum (reflector plate)";
+}
+
 // Draws a side view with its top at `top` and the datum at `datumX`; returns
 // the view and sets `bottom` below it.
 DrawnView LayOutSideView(std::vector<Primitive>& out, const AntennaModel& model,
@@ -272,10 +308,8 @@
     const auto f = [&](double real) { return scale.paper(real); };
     const auto xOf = [&](double position) { return datumX + f(position); };
 
-    AddText(out, {left, top + kHeadingDrop},
-            view.title + ", " + scale.text() + ": positions in " + UnitName(options) +
-                " from the datum (reflector plate)",
-            kHeadingPoints, Anchor::Start, Weight::Bold);
+    const std::string heading = SideHeading(view, scale, options);
+    AddText(out, {left, top + kHeadingDrop}, heading, kHeadingPoints, Anchor::Start, Weight::Bold);
     const double nameY = top + kHeadingDrop + 4.5;
     const double valueY = nameY + kTierStep + kLineStep;  // the lower row's values
     const Extent extent = SideExtent(model, view);
@@ -331,6 +365,12 @@
         tops.push_back(elementTop);
     }
     const std::vector<Placed> placed = PlaceLabels(labels);
+    // Thinned labels stand in the lower row alone, so the upper row is free
+    // to say what they leave out, no wider than the heading above it.
+    const std::string leftOut =
+        LeftOutRemark(labels, placed, paper::TextWidth(heading, kHeadingPoints, Weight::Bold));
+    if (!leftOut.empty())
+        AddText(out, {left, nameY}, leftOut, kLabelPoints);
     // The datum's line starts above the tallest element, below the plate's label.
     double datumFrom = *std::min_element(tops.begin(), tops.end()) - 1.0;
     const bool tiers = std::any_of(placed.begin(), placed.end(), [](auto p) { return p.tier; });
@@ -762,8 +802,7 @@
     const double tableWidth = model.wideBand ? WideBandWidth(options) : 0.0;
     // Where the detail at a scale ends on the right, its heading included.
     const auto detailRight = [&](const DrawingScale& scale) {
-        const std::string heading = detail.title + ", " + scale.text() + ": positions in " +
-                                    UnitName(options) + " from the datum (reflector plate)";
+        const std::string heading = SideHeading(detail, scale, options);
         return std::max(detailX + scale.paper(detail.boomEnd) + 8.0,
                         margin + paper::TextWidth(heading, kHeadingPoints, Weight::Bold)) +
                6.0;
